The bank tests do not exercise the upper limit on the number of questions. They should confirm that a bank of 32767 questions survives writing and reading, and that the writer refuses 32768, so that an off-by-one at the limit does not go unnoticed.

The refusal checks around `tooLong` cover bad texts: a character that code page 1251 lacks and a question of 32767 characters. They say nothing about having too many records. `WriteQuestionBank` is documented to throw `BankWriteError` for more than 32767 questions, so an off-by-one in that count could slip past these checks. The limit matters because the header holds the highest index as a signed 16-bit number. A bank of 32768 questions would therefore need a header of 32767, and the reader probably overflows when it steps past that index.

I want both sides of the limit pinned. On the refusing side, a vector of 32768 default `QuestionRecord` values is enough. Their texts are empty and their right option is 1, so neither an overlong text nor a foreign character can cause the exception, and the count is the only documented reason left. On the accepting side, 32767 records go through `WriteQuestionBank` and then `Read`. Building the bytes by hand with `Units` would exercise the reader alone, whereas the round trip also shows that the writer does not refuse one question too early.

In the large bank, the last record gets its own question, first option, fifth option and right option, while the others stay at their defaults. A bank of identical records could hide a missing or shifted last entry. With a distinct last record, index 32766 must give `abc`, `xy`, `Да` and 5, while index 0 must still give an empty question and right option 1. `QuestionMax` must be 32766, one less than the number of questions.

With the present checks, a writer that wrongly accepted 32768 records, or wrongly refused 32767, would go unnoticed here. With the new ones, the first mistake fails the `EXPECT_THROW` on `tooMany`, and the second makes the round trip throw. Neither the reader nor the writer should need to change, since both expectations follow from the documented limit. The larger bank costs some time and memory, but its texts are nearly all empty, so I expect that cost to be small.

@@ -149,6 +149,10 @@
     EXPECT_THROW(WriteQuestionBank(std::span(&foreign, 1)), BankWriteError);
     const QuestionRecord tooLong{std::u16string(32767, u'x'), {}, 1};
     EXPECT_THROW(WriteQuestionBank(std::span(&tooLong, 1)), BankWriteError);
+    // 32768 questions would need a header of 32767, which no reader loads. Their texts are all
+    // empty, so only their number can be refused.
+    const std::vector<QuestionRecord> tooMany(32768);
+    EXPECT_THROW(WriteQuestionBank(tooMany), BankWriteError);
 }
 
 TEST(BankReader, RoundTripsTheLongestTextAndEveryCode) {
@@ -265,6 +269,21 @@
         // overflow.
         EXPECT_EQ(error.Offset(), bytes.size());
     }
+}
+
+// A header of 32766 is the largest that loads, so 32767 questions are the most a bank holds.
+TEST(BankReader, RoundTripsTheLargestNumberOfQuestions) {
+    std::vector<QuestionRecord> written(32767);
+    // Only the last question differs from the rest, so it must land at the last index.
+    written.back() = {u"abc", {u"xy", u"", u"", u"", u"Да"}, 5};
+    const QuestionBank bank = Read(WriteQuestionBank(written));
+    EXPECT_EQ(bank.QuestionMax, 32766);
+    EXPECT_EQ(bank.Questions.At(0), u"");
+    EXPECT_EQ(bank.RightAnswer.At(0), 1);
+    EXPECT_EQ(bank.Questions.At(32766), u"abc");
+    EXPECT_EQ(bank.Answers1.At(32766), u"xy");
+    EXPECT_EQ(bank.Answers5.At(32766), u"Да");
+    EXPECT_EQ(bank.RightAnswer.At(32766), 5);
 }
 
 // Units split across the reader's chunks are put together again.
